An attribute registered through time_listen is meant to show its time value in ms, but it can go stale. When the time signature changes, a tempo-relative value given in bars and beats gets new ticks, yet the attribute keeps the old ms. Also, if the value is fixed when time_listen is called with QOR_TIME_NOFIXEDLISTEN and later gets a tempo-relative unit, the attribute ignores later tempo changes. In both cases it should follow the value. Otherwise an owner reads a duration that differs from the one its time object really has.

The listening attribute is a readout: the owner names one of its attributes, and the time object writes its value there in ms. That is only useful if the readout is rewritten whenever the ms of the value changes. The ms can change because someone sets a new value, because the tempo changes, or because a time signature changes the length of a bar or beat. The first cause is handled in time_setvalue, which ends with update_listened. The other two each have a hole.

The first hole is in time_reanchor. It recomputes tm_ticks from the stored bars, beats and units, refreshes tm_ms, and then picks one of two follow-ups. If QOR_TIME_FIXED is set, it calls update_listened. Otherwise, if QOR_TIME_PERMANENT is set, it calls may_schedule. A tempo-relative value therefore never reaches update_listened here, although its ticks have just been replaced. Unless may_schedule happens to write the attribute, which I do not expect from its name, the readout is left behind.

The comment above the conversion gives the numbers for an example. A duration of one bar at a resolution of 480 is 1920 ticks in 4/4 and 1440 ticks in 3/4. At tempo 120 that is 2000 ms before the signature change and 1500 ms after it. Under the present lines tm_ticks becomes 1440 and tm_ms becomes 1500, but the attribute still reads 2000. It stays wrong until a tempo notice arrives or the value is set again. Under the new lines it reads 1500 as soon as the object has been reanchored.

The second hole is in time_listen. With QOR_TIME_NOFIXEDLISTEN and a fixed value, the function stores tm_listenattr and returns before object_attach_byptr. That is reasonable at that moment, because a fixed value does not depend on tempo. However, the decision is taken once, while the unit can change with any later value. time_setvalue writes the readout for the new value, but it does not attach the object, so the transport's notices do not reach it.

Take a value of 250 ms that is listened to with that flag, and then set it to 480 ticks at tempo 120 and a resolution of 480. The readout becomes 500, which is correct. When the tempo drops to 60, the same 480 ticks last 1000 ms. Because tm_attached is still 0, no notice arrives and the readout stays at 500. With the new lines, the call that sets 480 ticks also attaches the object, so the tempo branch of time_notify runs and writes 1000.

The fix for this hole belongs in time_setvalue, since that is where a new value, and with it a new unit, is taken over. One alternative is to ask owners to call time_listen again after every change of unit. That would push the bookkeeping onto each of them, and the attribute setter, which simply passes its atoms to time_setvalue, would need to know about listening too. Another alternative is to ignore QOR_TIME_NOFIXEDLISTEN and always attach, but then the flag would lose its meaning.

I do not need to store the flag to know that an attachment is owed. If tm_listenattr is set, the value is not fixed and tm_attached is 0, then either time_listen held back because the value was fixed, or the attachment failed. In both situations attaching now is right. A small helper, attach_if_relative, tests exactly these conditions. It does nothing for objects that have no listening attribute, so time objects that nobody listens to stay unattached after a new value.

The attachment itself moves into attach_to_transport, which both time_listen and the new helper use. It returns at once if the object is already attached, looks up the transport, and sets tm_attached only when object_attach_byptr answers QOR_ERR_NONE. Keeping the mark and the call together matters because the cleanup code relies on the mark to know whether to detach. A transport that is missing leaves the mark at 0, and a later value tries again.

For time_listen the outcome stays as it is. It still returns without a transport, still remembers the attribute first, and still leaves an unattached fixed value alone when the flag is given. An object that is already attached skips that early return, as it does now, and goes on to update_listened. The only wording I need to correct is the comment, because the decision not to attach now lasts only while the value is fixed.

In time_reanchor I keep the fixed case as it is and handle the relative case separately. A permanent value is rescheduled first and the readout is written afterwards, which is the order time_setvalue already uses. The write must not depend on the outcome of the scheduling: even if the schedule is left alone, the duration has changed and the readout has to say so. This also means that a permanent value that is listened to now gets both steps, where it used to get only the first.

I write the readout for a relative value only when its ticks have really moved. A place or duration whose ticks come out the same under the new signature has the same ms, so running the owner's setter again would be noise. It also helps if a permanent object is reanchored twice for one signature change, once by the notice and once by the transport's own pass over permanent clocks, which is probably the case. The second call then finds equal ticks and writes nothing. I take the comparison before may_schedule, in case the owner reacts there by setting a new value.

A position that the transport has already passed still returns before any of this, so its ticks and its readout both stay where they were. That is consistent, because the readout describes the stored value and that value has not changed. A duration never takes that return, since the comparison with the current place applies to positions only.

Two limits are deliberate. An object that was attached and later becomes fixed remains attached, and a tempo notice then writes the same ms once more, which is harmless and already happens today. An object listened to with a null attribute and QOR_TIME_NOFIXEDLISTEN is not attached later, because nothing in the object records that request and there is no readout to go stale.

Tests should pin down both cases by comparing the readout with time_getms. One sets a one-bar duration, listens, switches from 4/4 to 3/4 and expects 1500 at tempo 120, with a permanent variant as well. The other listens to a fixed value with the flag, checks that tm_attached is 0, sets a value in ticks, checks that it is 1, and then changes the tempo. A further check should confirm that a second fixed value still leaves the object unattached.

@@ -45,6 +45,21 @@
   x->ii_table = nullptr;
   if (x->ii_transport) itm_dereference(x->ii_transport);
   x->ii_transport = nullptr;
+}
+
+// Attaches the object to its owner's transport for the tempo and signature notices. The mark is set
+// only when the attachment succeeds, so it always tells whether there is something to detach.
+void attach_to_transport(t_timeobject *x) {
+  if (x->tm_attached) return;
+  t_itm *t = time_private::transport_of(x);
+  if (t && object_attach_byptr(x, t) == QOR_ERR_NONE) x->tm_attached = 1;
+}
+
+// Makes up for an attachment that time_listen held back while the value was fixed. An object that
+// has a listening attribute and a tempo-relative value needs the notices to keep the attribute right.
+void attach_if_relative(t_timeobject *x) {
+  if (!x->tm_listenattr || (x->tm_flags & QOR_TIME_FIXED)) return;
+  attach_to_transport(x);
 }
 
 }  // namespace
@@ -266,21 +281,22 @@
   // A permanent clock sits at the value itself and has to move with it; other values are not
   // rescheduled here.
   if (x->tm_flags & QOR_TIME_PERMANENT) may_schedule(x);
+  // The new unit may be the first tempo-relative one since time_listen, and from now on the
+  // listening attribute depends on the transport.
+  attach_if_relative(x);
   update_listened(x);
 }
 
 void time_listen(t_timeobject *x, t_symbol *attr, t_qor_int flags) {
-  t_itm *t = transport_of(x);
-  if (!t) return;
+  if (!transport_of(x)) return;
   // The attribute is remembered even when the object does not attach below, so later calls of
-  // time_setvalue still update it.
+  // time_setvalue still update it and attach the object once its value is tempo-relative.
   x->tm_listenattr = attr;
-  if (!x->tm_attached) {
-    // A fixed value does not depend on tempo; with this flag it neither attaches nor updates the
-    // attribute now.
-    if ((flags & QOR_TIME_NOFIXEDLISTEN) && (x->tm_flags & QOR_TIME_FIXED)) return;
-    if (object_attach_byptr(x, t) == QOR_ERR_NONE) x->tm_attached = 1;
-  }
+  // A fixed value does not depend on tempo; with this flag it neither attaches nor updates the
+  // attribute for as long as it stays the value.
+  const bool fixed = x->tm_flags & QOR_TIME_FIXED;
+  if (!x->tm_attached && fixed && (flags & QOR_TIME_NOFIXEDLISTEN)) return;
+  attach_to_transport(x);
   update_listened(x);
 }
 
@@ -301,6 +317,8 @@
     // ignored.
     if (data && x->tm_listenattr && object_method(data, s.getname) == (void *)s.tempo) update_listened(x);
   } else if (msg == s.timesigchanged) {
+    // A new signature changes the length of bars and beats; time_reanchor also brings the listening
+    // attribute up to date.
     time_reanchor((t_object *)x);
   }
   return QOR_ERR_NONE;
@@ -324,11 +342,20 @@
   }
   // A position counts from the signature's origin, a duration from zero: a duration of one bar at
   // a resolution of 480 is 1920 ticks in 4/4 and 1440 in 3/4.
+  const double before = x->tm_ticks;
   itm_barbeatunitstoticks(t, x->tm_bars, x->tm_beats, (double)x->tm_units, &x->tm_ticks, position);
   x->tm_ms = itm_tickstoms(t, x->tm_ticks);
+  if (x->tm_flags & QOR_TIME_FIXED) {
+    update_listened(x);
+    return;
+  }
+  // Compared before the owner is called below, since it may answer by setting another value.
+  const bool moved = x->tm_ticks != before;
   // The new ticks alone move no clock, so a permanent object goes through may_schedule again.
-  if (x->tm_flags & QOR_TIME_FIXED)
-    update_listened(x);
-  else if (x->tm_flags & QOR_TIME_PERMANENT)
+  if (x->tm_flags & QOR_TIME_PERMANENT) {
     may_schedule(x);
-}
+  }
+  // The same bars and beats now last longer or shorter: one bar at 120 goes from 2000 ms in 4/4 to
+  // 1500 ms in 3/4. With equal ticks the attribute is right already and the owner is left alone.
+  if (moved) update_listened(x);
+}
